When a controller is hidden while its ray rests on an object, because gaze mode starts or the controller is lost, the object stays hovered. When the controller returns, the first press can click or grab that object at once. The same stale hover persists while an experience loads. The hover should end in both situations, and an object should be entered afresh before a press counts.

Update stops as soon as ApplyVisibilityRule returns false, so a hidden controller never reaches HandleSelection. HandleSelection itself returns at once while InExperienceLoading is true. In both cases CurrentHit keeps the object from the last frame that searched, and that object is not told that the pointer has gone. A button or bubble therefore keeps its hover look although no ray points at it.

The stale CurrentHit also breaks a rule of HandleSelection: the frame that first meets an object only enters it, and a press counts from the next frame on. Suppose CurrentHit is tag A and gaze mode comes on. Later the user presses a button, still aiming at A. Update calls DisableGaze because of that press, the rule then probably shows the controller again, and selection runs in the same frame. With the present lines CurrentHit.get() == object is already true, so if IsButtonClicked reports the same press, A is clicked by a press that was only meant to leave gaze mode. With the new lines CurrentHit is null since the first hidden frame, so this frame only enters A and the next press clicks it.

For the hidden case I call Leave and clear CurrentHit in Update, before the early return. Doing it inside ApplyVisibilityRule looks tempting, but Start and the tests call that function directly, and it should decide about visibility without ending a hover. For the loading case I let HandleSelection treat loading as a miss: object stays null, and the existing miss handling at its end leaves the old object. SearchHit is still not called while loading, so the search and whatever it moves stay out of that phase. If loading starts while A is hovered, the present code keeps CurrentHit at A until loading ends, whereas the new code sets it to null in the first loading frame that reaches HandleSelection.

Leave also hides the pointer sphere, which suits a controller that is not shown. It runs once per hover, because CurrentHit is null afterwards, and a handle whose object has been destroyed tests false and is skipped. Leave probably notifies the object only inside an experience, so in the menus this mostly just clears the handle. I deliberately leave a running grip alone: losing tracking for one frame should not drop a held object. One thing still has to be checked: if the camera's gaze hovers the same object in the very frame the controller disappears, the two notifications may arrive in an unfortunate order.

A test should hover an object, enable gaze mode, run one Update and expect exactly one OnHoverExited and an empty CurrentHit; a second hidden Update must add no further call. It should then end gaze mode with a press while aiming at the object and expect OnHoverEntered without OnSelectEntered. A further test should start loading during a hover and expect the same single exit, with SearchHit not called.

@@ -213,7 +213,16 @@
     if (status->IsGazeEnabled() && controls.IsAnyButtonClicked(type)) status->DisableGaze();
     status->HandleControllerConnection(controls.IsAnyControllerConnected());
   }
-  if (!ApplyVisibilityRule()) return;
+  if (!ApplyVisibilityRule()) {
+    // A hidden controller points at nothing, so its hover ends here (Leave hides the sphere too).
+    // Otherwise the object would stay hovered, and the press that ends gaze mode could click it in
+    // the frame the controller returns. A running grip is kept.
+    if (CurrentHit) {
+      Leave(CurrentHit.get());
+      CurrentHit = nullptr;
+    }
+    return;
+  }
   UpdatePosition();
   if (app::Config::InExperience()) {
     TraceRay();
@@ -241,11 +250,14 @@
 
 // An object must already be CurrentHit before a click counts: the frame that first meets it only
 // enters the selection, and a press is looked at from the next frame on. Moving from one object to
-// another leaves the old one before entering the new one.
+// another leaves the old one before entering the new one. While an experience loads nothing is
+// searched; that counts as a miss, so an object hovered before is left.
 void VRControllerScript::HandleSelection() {
-  if (app::Config::experienceScript.InExperienceLoading()) return;
-  auto [found, collider] = SearchHit(0.1f);
-  engine::SceneObject* object = found && collider ? collider->sceneObject() : nullptr;
+  engine::SceneObject* object = nullptr;
+  if (!app::Config::experienceScript.InExperienceLoading()) {
+    auto [found, collider] = SearchHit(0.1f);
+    if (found && collider) object = collider->sceneObject();
+  }
   if (object) {
     if (CurrentHit.get() == object) {
       if (IsButtonClicked()) {
